The stored collection list does two pieces of background work: showing the stored list at a start, and keeping a rebuilt list for the next start. Each one sets up its queued operation by hand, with the same steps for handing the work its own operation and for giving up when the list is gone. If one step is forgotten in either copy, the work silently counts as cancelled. That setup should exist once in this file, so that both pieces of work contain only what is particular to them. Operation names, cancellation, publishing and storing must behave exactly as they do today.

Two functions here queue background work on a CollectionList: addStoredListOperation and storeForNextStart. Both allocate a shared holder for a weak_ptr to platform::Operation, take a weak pointer to the list, and build an operation whose block captures both. The block locks the list and returns if that fails. After construction both assign the operation to the holder, set its name and add it to a queue. Only the middle of each block differs: one publishes what storedList returns, the other rebuilds the list and keeps its arrangement.

The holder exists because the block needs the operation it runs as, and that operation does not exist until fromBlock returns. The assignment after fromBlock closes that gap, and it has to happen before addOperation, because a worker thread may start the block as soon as the operation is queued. Neither copy says so, and the assignment looks like an incidental line.

The cost of getting it wrong is what makes the duplication worth removing. stored_list::cancelled returns true when the weak pointer cannot be locked, not only when isCancelled() is true. If one copy lost its assignment, the holder would stay empty, the check would report a cancelled operation, and the list would be neither published nor stored. There would be no error to point at the missing line.

I want one function in the stored_list namespace, addListOperation, that takes the list, the queue, the name and the work. The work is a callable that receives the list by reference and the operation as a weak pointer. The function owns the holder, the weak list pointer, the lock, the assignment before queueing and the name. Its comment can then state the ordering requirement next to the one line that satisfies it.

A narrower helper could return only the operation and leave the list's lifetime to each caller. I prefer to include the lock, because both blocks start with the same three lines for it, and a reference parameter tells the work that the list is alive while it runs. Making this a member of CollectionListStoredList would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough, because weak_from_this() is publicly inherited by CollectionList. The private calls, publish and rebuild, stay in lambdas written inside the member functions that already have access to them.

Lifetimes need care, since this code runs on another thread. The block still captures a weak pointer to the list, so a queued operation does not keep the list alive. While the work runs, the locked shared pointer lives in the if statement that calls it, so the list cannot go away in the middle. The holder still contains only a weak pointer, so the operation does not own itself through its own block. The request, and the stamp in the storing case, are still captured by copy.

Two cases show that the results match. Suppose the list is destroyed before the queued operation starts. Today weakList.lock() gives null and the block returns at once; in the shared function the same lock fails and the work is not called, so nothing is published or stored either way. Now suppose storedList returns a list but the operation is cancelled meanwhile. Today cancelled(*holder) is true and the block returns before publish. Afterwards the work receives that same weak pointer as its operation argument, cancelled(operation) is true, and it returns at the same point.

In storeForNextStart the queue reference is taken from reloadQueue() after the operation has been built. It has to move up, because the shared function needs the queue as an argument. The operation is still added to that queue before waitUntilAllOperationsAreFinished(), and waitForSaves() still follows, so the function returns under the same conditions. The condition guarding keepArrangement keeps its order: there must be items, the operation must not be cancelled, and keepsArrangement must agree. The Saving object keeps its scope around the call.

Nothing outside has to change. CollectionList.cpp calls addStoredListOperation with the list, the queue and the request, and that signature stays as it is. The operation names "stored collection list" and "collection list kept for the next start" are passed through unchanged, and each is still set before its operation is queued. The file already uses std::function, so no new include is needed.

Since this is a refactor, I expect existing tests of the start and of the stored file to pass unmodified. The behaviour worth pinning down is that an uncancelled operation does publish the stored list, because that fails if the holder is ever left empty. Beside it belong a cancelled operation that publishes nothing, a list released before its operation runs, and a storeForNextStart that returns only after its operation has finished.

@@ -116,6 +116,23 @@
     return !op || op->isCancelled();
 }
 
+// Queues `work` on `list` as an operation called `name`. The work gets the list, kept alive while
+// it runs, and the operation it runs as, to ask whether that was cancelled; it is left out when
+// the list is gone by then.
+void addListOperation(CollectionList &list, platform::OperationQueue &queue, const QString &name,
+                      std::function<void(CollectionList &, const std::weak_ptr<platform::Operation> &)> work)
+{
+    auto holder = std::make_shared<std::weak_ptr<platform::Operation>>();
+    auto operation = platform::Operation::fromBlock([weakList = list.weak_from_this(), holder, work = std::move(work)] {
+        if (const auto owner = weakList.lock())
+            work(*owner, *holder);
+    });
+    // Before it is queued: work that finds no operation here takes itself for cancelled.
+    *holder = operation;
+    operation->setName(name);
+    queue.addOperation(operation);
+}
+
 QString path()
 {
     return StoredCollectionArrangement::pathFor(VOVovazuduZeridav::databaseFilePath());
@@ -156,20 +173,13 @@
 void CollectionListStoredList::addStoredListOperation(CollectionList &list, platform::OperationQueue &queue,
                                                       const Request &request)
 {
-    auto holder = std::make_shared<std::weak_ptr<platform::Operation>>();
-    const std::weak_ptr<CollectionList> weakList = list.weak_from_this();
-    auto stored = platform::Operation::fromBlock([weakList, request, holder] {
-        const auto owner = weakList.lock();
-        if (!owner)
+    stored_list::addListOperation(list, queue, QStringLiteral("stored collection list"),
+                                  [request](CollectionList &owner, const std::weak_ptr<platform::Operation> &operation) {
+        const auto items = storedList(owner, request, operation);
+        if (!items || stored_list::cancelled(operation))
             return;
-        const auto items = storedList(*owner, request, *holder);
-        if (!items || stored_list::cancelled(*holder))
-            return;
-        owner->publish(items, request, holder->lock(), true);
+        owner.publish(items, request, operation.lock(), true);
     });
-    *holder = stored;
-    stored->setName(QStringLiteral("stored collection list"));
-    queue.addOperation(stored);
 }
 
 std::shared_ptr<CollectionItems> CollectionListStoredList::storedList(CollectionList &list, const Request &request,
@@ -343,22 +353,15 @@
     const auto stamp = CollectionListStoredList::storedStamp(*this, request);
     if (!stamp.isValid() || StoredCollectionArrangement::isStoredUnder(stored_list::path(), stamp))
         return;
-    auto holder = std::make_shared<std::weak_ptr<platform::Operation>>();
-    const std::weak_ptr<CollectionList> weakList = weak_from_this();
-    auto runner = platform::Operation::fromBlock([weakList, request, holder, stamp] {
-        const auto list = weakList.lock();
-        if (!list)
-            return;
-        if (const auto items = list->rebuild(request, *holder);
-            items && !stored_list::cancelled(*holder) && CollectionListStoredList::keepsArrangement(*list, request, stamp)) {
+    platform::OperationQueue &queue = reloadQueue();
+    stored_list::addListOperation(*this, queue, QStringLiteral("collection list kept for the next start"),
+                                  [request, stamp](CollectionList &list, const std::weak_ptr<platform::Operation> &operation) {
+        if (const auto items = list.rebuild(request, operation);
+            items && !stored_list::cancelled(operation) && CollectionListStoredList::keepsArrangement(list, request, stamp)) {
             StoredCollectionArrangement::Saving saving;
-            CollectionListStoredList::keepArrangement(*list, saving, *items, request, stamp);
+            CollectionListStoredList::keepArrangement(list, saving, *items, request, stamp);
         }
     });
-    *holder = runner;
-    runner->setName(QStringLiteral("collection list kept for the next start"));
-    platform::OperationQueue &queue = reloadQueue();
-    queue.addOperation(runner);
     queue.waitUntilAllOperationsAreFinished();
     StoredCollectionArrangement::waitForSaves();
 }
